The column view tests only build browsers whose strip names its columns in AXChildren. A strip can also name the same columns in AXContents, and nothing in these tests covers that shape. If a column were then counted twice, a name could be looked up in the wrong folder, and the preview pane could answer differently or cost extra round trips.

Please cover such a strip where an item's folder is worked out from its column, where a read fails on the way, and where the preview pane answers. The outcomes must match those for a plain strip.

The column view tests build their worlds from a `ColumnsLayout`, and none of the places that fill one in sets `contents`. That member exists in the test support and defaults to false. When it is true, the strip lists its columns in AXContents as well as in AXChildren. So these tests only ever see a strip with a single list of columns, although the world builder can already produce the other shape.

The gap matters because these tests are about counting. An item called "same.txt" stands in every column, and the folder reported for it depends on which column it is in. `membersWithContents` is documented to return the children followed by the members of AXContents that are not among them, so a column named in both lists should appear once. If that rule were broken, the resolver would probably count extra columns and look the name up in a folder further up. The test's comment says that the folder above R holds a "same.txt" too, so such a mistake could end in a real but wrong file.

In the counting test the outer loop runs over a bool, `strip`, which chooses between two shapes. I could nest a second bool for `contents`, but that would also produce the combination of no strip with `contents` set. AXContents is an attribute of the strip here, so that combination describes nothing. A small table of named shapes is clearer: the plain strip, the strip with both lists, and no strip. Each entry carries its own text for the trace, so the conditional expression in `SCOPED_TRACE` goes away.

With three shapes, three kinds of right-hand side and three columns, the test goes from 18 resolutions asked for to 27. Take "no preview" and column 0. Today the shape with a strip traces as "no preview, with the strip, column 0" and expects `folders[0] + "/same.txt"`. That trace and expectation stay as they are. The new shape traces as "no preview, with the strip, its columns in AXContents too, column 0" and expects the same path. Without a strip the expectation is still "unknown", because the condition now reads `shape.strip`.

The test for failing reads needs the same dimension for a different reason. When the strip names its columns twice, a reader could be tempted to fall back on AXContents after AXChildren fails. The documentation of `membersWithContents` rules that out: it gives nothing when either read failed. I expect the table behind `c.fail` to include a failure of the strip's own children, which is the case where this matters most, and I still have to check that it does. The other failures gain nothing from a second list either, so "unknown" is the right expectation for each of them in both shapes.

There a nested bool is the right tool, since every layout in that test keeps the default strip and both values of `contents` are meaningful. The column layout, the document and the final expectation stay the same, and only the trace gains ", with AXContents" when the flag is on. I do not want a separate entry that fails AXContents itself. Whether that must end in "unknown" depends on which attributes the count reads from the strip, and the headers do not settle it firmly enough for me to pin it.

The pane test checks more than the outcome, because every entry also states an exact number of round trips. Its `build` lambda takes the world and an optional wrapper role. I give it a third parameter, `contents`, with a default of false, so that the existing calls keep their meaning and their worlds. The alternative is to write AXContents by hand inside the new entries, but that would repeat what the layout already offers.

Two new entries use it. One has no wrapper and expects the previewed file in 9 round trips. The other puts an AXScrollArea around the image and expects the same file in 10, the number the neighbouring entry with an AXList wrapper also has. A second listing of the same columns should cost nothing: recognising an element that is already among the children is a local comparison, and a column must not be searched a second time. Pinning the count would therefore expose a duplicate search even if the right file still came out.

The wrapped entry is worth having beside the plain one. A scroll area is a container, so the walk stops at it, and the pane is then found by the look above the container. This is a separate road to the same strip, and the two should agree when the strip carries both lists.

The comments need a little care. The one above the counting test describes the shape of the browser, so it should say that a strip may name its columns in both attributes and that each is still one column. The one above the failing reads should say that AXContents does not stand in for children that cannot be read. No existing expectation changes, and none is loosened.

@@ -474,7 +474,8 @@
 // Three columns list folder R, R/A and R/A/B (the window's folder); every one of these folders,
 // and the folder above R, holds a "same.txt". The item "same.txt" in column k lies in column k's
 // folder only when the browser has the shape Finder's has: a strip of columns, each a scroll area
-// holding a list. A preview right of the columns (a pane, or a scroll area holding texts) is no
+// holding a list. A strip may name its columns in AXContents as well as in AXChildren: each is
+// still one column. A preview right of the columns (a pane, or a scroll area holding texts) is no
 // column; without the strip the column's folder cannot be told.
 TEST_F(RefusalTest, ColumnViewCountsOnlyColumnsOfItems) {
   const std::string r = folder_.folder("R");
@@ -489,11 +490,17 @@
   } rights[] = {{"no preview", Right::none},
                 {"a preview pane", Right::pane},
                 {"a preview column holding texts", Right::texts}};
-  for (const bool strip : {true, false}) {
+  const struct {
+    const char* what;
+    bool strip;
+    bool contents;  // the strip's columns in AXContents as well as AXChildren
+  } shapes[] = {{"with the strip", true, false},
+                {"with the strip, its columns in AXContents too", true, true},
+                {"no strip", false, false}};
+  for (const auto& shape : shapes) {
     for (const auto& right : rights) {
       for (size_t k = 0; k < folders.size(); ++k) {
-        SCOPED_TRACE(std::string(right.what) + (strip ? ", with the strip" : ", no strip") +
-                     ", column " + std::to_string(k));
+        SCOPED_TRACE(std::string(right.what) + ", " + shape.what + ", column " + std::to_string(k));
         fresh();
         ColumnsLayout layout;
         layout.document = platform::fileURLWithPath(folders.back())->text;
@@ -501,17 +508,20 @@
             {Item{"A"}, Item{"same.txt"}}, {Item{"B"}, Item{"same.txt"}}, {Item{"same.txt"}}};
         layout.selected = {0, 0, std::nullopt};
         layout.right = right.right;
-        layout.strip = strip;
+        layout.strip = shape.strip;
+        layout.contents = shape.contents;
         const auto view = finderworlds::addFinderColumns(world_, kWideWindowBounds, layout);
         const int text = view.texts[k].back();
         expectOutcome(resolve(middle(world_, text)),
-                      strip ? folders[k] + "/same.txt" : std::string("unknown"));
+                      shape.strip ? folders[k] + "/same.txt" : std::string("unknown"));
       }
     }
   }
 }
 
-// Reads that fail on the way to the browser, or while counting the columns, say nothing.
+// Reads that fail on the way to the browser, or while counting the columns, say nothing. The same
+// holds when the strip names its columns in AXContents too: that list does not stand in for
+// children that cannot be read.
 TEST_F(RefusalTest, ColumnViewWithAFailingReadIsUnknown) {
   const std::string r = folder_.folder("R");
   folder_.file("R/same.txt");
@@ -538,15 +548,18 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    ColumnsLayout layout;
-    layout.document = platform::fileURLWithPath(r + "/A")->text;
-    layout.columns = {{Item{"A"}, Item{"same.txt"}}, {Item{"same.txt"}}};
-    layout.selected = {0, std::nullopt};
-    const auto view = finderworlds::addFinderColumns(world_, kWideWindowBounds, layout);
-    c.fail(world_, view);
-    expectOutcome(resolve(middle(world_, view.texts[0].back())), "unknown");
+    for (const bool contents : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (contents ? ", with AXContents" : ""));
+      fresh();
+      ColumnsLayout layout;
+      layout.document = platform::fileURLWithPath(r + "/A")->text;
+      layout.columns = {{Item{"A"}, Item{"same.txt"}}, {Item{"same.txt"}}};
+      layout.selected = {0, std::nullopt};
+      layout.contents = contents;
+      const auto view = finderworlds::addFinderColumns(world_, kWideWindowBounds, layout);
+      c.fail(world_, view);
+      expectOutcome(resolve(middle(world_, view.texts[0].back())), "unknown");
+    }
   }
 }
 
@@ -561,7 +574,8 @@
   const std::string file = folder_.file("R/A/B/shown.txt");
   const std::string r = folder_.path() + "/R";
   const std::string decoy = folder_.file("R/A/B/decoy.txt");
-  const auto build = [&](sim::World& w, std::optional<std::string> wrapper) {
+  const auto build = [&](sim::World& w, std::optional<std::string> wrapper,
+                         bool contents = false) {
     ColumnsLayout layout;
     layout.columns = {{Item{"A", "A", pathURLOf(r + "/A")}},
                       {Item{"B", "B", pathURLOf(r + "/A/B")}},
@@ -570,6 +584,7 @@
     layout.selected = {0, 0, 1};
     layout.right = ColumnsLayout::Right::pane;
     layout.paneWrapper = wrapper;
+    layout.contents = contents;
     return finderworlds::addFinderColumns(w, kWideWindowBounds, layout);
   };
   const struct {
@@ -587,6 +602,12 @@
        [&](sim::World& w) { return middle(w, build(w, "AXScrollArea").paneImage); }, file, 10},
       {"a list inside the pane",
        [&](sim::World& w) { return middle(w, build(w, "AXList").paneImage); }, file, 10},
+      // The strip names its columns in AXContents as well: none is searched a second time.
+      {"the columns in AXContents too",
+       [&](sim::World& w) { return middle(w, build(w, std::nullopt, true).paneImage); }, file, 9},
+      {"the columns in AXContents too, a scroll area inside the pane",
+       [&](sim::World& w) { return middle(w, build(w, "AXScrollArea", true).paneImage); }, file,
+       10},
       {"the sidebar's row selected, carrying its folder's URL",
        [&](sim::World& w) {
          const auto view = build(w, std::nullopt);
